The host's up-call table is one object per process and is meant to be extended, but the tests do not yet check three things. They are setting a command again and removing it, putting another asker in place of the number dialogs, and running a menu row that a plug-in describes. The plug-in row test also leaves its row behind, with a handler that refers to variables of the finished test, and a test that stops early leaves the host's callback registered. Please cover those behaviours, and have the tests put back the callback, row or asker they install, so that no test depends on an earlier one.

HostUpcalls::instance() is a single table for the whole process, and g_playerManager is a single object too. Every test in this program shares both of them, so whatever one test registers is still there for the next test unless it is taken out again. The present tests treat that clean-up unevenly, and that is the first thing I want to settle.

The clearest case is APlugInsRowAnswersItsOwnQuestion. It calls setRow for "测试问题" with a lambda that captures by reference and writes to seen and object, which are locals of the test. At its end the test takes the callback out of the hub, but it never removes the row. From then on the table holds a handler whose references point to variables that no longer exist.

Nothing goes wrong today as long as no later test uses that command. If one did, for example by posting "测试问题" with the argument "7", the hub would hand it to the old lambda, which would assign "7" to a destroyed std::string. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause. HostUpcalls already has removeRow, so the remedy needs nothing new from the host.

The second weakness is the pair of addCallback and removeCallback calls at the two ends of four tests. The closing call is an ordinary statement, so a test that returns early, as a fatal assertion makes it do, skips it. The callback then stays in the hub's list. The hub does not add a callback twice, so a later addCallback hides the leftover, but a test that expects no callback to be registered would start from the wrong state.

Both problems have the same shape, so I give both the same answer: a small object whose constructor registers and whose destructor takes back. The file already works this way with RecordingHub, which installs itself as the SceneHubLink while it lives. A googletest fixture with SetUp and TearDown would also do, but the tests here use plain TEST and share the suite name Upcalls. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force a change on every test of that suite.

HostServes covers the callback and TestRow covers a row. TestRow simply removes its command at the end instead of restoring an earlier handler, because the table offers no way to read a handler back. That means it must only be used for commands the host does not already have, and its comment has to say so. Both of the commands I use with it are test names.

Declaration order matters for TestRow. In the plug-in test, seen and object are declared before the row, so the row is destroyed first and the handler is gone before the variables it refers to. HostServes is declared after the row and after the recording hub, so the callback leaves the hub's list before either of them goes.

With the clean-up in place, the behaviour of the table itself can be pinned down. The header says that setRow adds a row or replaces the one with the same command, and that a command without a row is told on the console and answered false. The new test uses "测试替换". It starts with hasRow false, answers "1" through the first handler, sets the command again and answers "2" through the second. The expected record is "first 1" and "second 2", which shows that the first handler does not run again once it is replaced.

When the row object goes out of scope, hasRow must be false again and answer with "3" must return false. The console must then hold exactly one line, "警告：主程序不处理的请求：测试替换". I ask for the missing command only once, because the header does not say whether a repeated unknown name is told each time, and the test should not settle that by accident. The console is also checked to be empty while the row exists.

The asker is the other replaceable part. The pipe tools test answers real dialogs on the screen, which is worth keeping, but it says nothing about setAsker. StandInAsker installs a function that records the title and the fields as they arrive, fills in the given values and returns whether the question is accepted. Its destructor hands back the asker that setAsker returned, so later tests that click through dialogs still get them.

For a concrete input I reuse the line "0,0,10,0,10,0," with a depth of 2.5 and a width of 2. The dialog test expects "push DigByLine:2.5,0,1,0,-1,10,1,10,-1" for it, and the same text must come out when the numbers are supplied by the stand-in. With an asker that refuses, the same request must be asked once and push nothing. Since the answer is given after the frame, I use postFromHandler, which drains the hub and then processes events.

The same test also nests two askers. The inner one refuses, so ask returns false while it is in place. Once it is gone, ask must reach the outer one again, return true and give the value 7. This checks that setAsker really returns the asker it replaces, which the stand-in's own clean-up relies on. The header shows that only through the return type, so an explicit check is useful.

For menu rows I call runMenuRow directly instead of addMenuRow. The table has no way to take a menu row out again, so adding one would leave exactly the kind of residue I am removing. A row with the hub name "测试命令" and the text "测试推送" must give the cmd first and the push second, without any question. With a prompt and the answer 12, the text "测试数值:" must be pushed as "测试数值:12". The single field asked must carry the row's value 40 and its limits 10 and 50.

I leave out what happens to the hub name when the user cancels a prompting menu row, since the header does not promise either outcome. I am assuming that a menu prompt goes through ask() like the pipe questions do. That is probably so, because the header describes ask() as the service for such questions, and the recorded field would expose it if it were otherwise. The existing expectations in the tests I touch stay as they are; only the way they register and clean up is different.

@@ -127,6 +127,53 @@
     QCoreApplication::processEvents();
 }
 
+// The hub hands its requests to the host while this lives; a test that
+// ends early leaves no callback behind either.
+struct HostServes
+{
+    HostServes() { g_playerManager.addCallback(&HostUpcalls::hubCallback); }
+    ~HostServes() { g_playerManager.removeCallback(&HostUpcalls::hubCallback); }
+    HostServes(const HostServes&) = delete;
+    HostServes& operator=(const HostServes&) = delete;
+};
+
+// A row of the process's table while this lives, for a command the host
+// does not have itself: the row is removed at the end, not put back.
+struct TestRow
+{
+    TestRow(const std::string& command, const HostUpcalls::Handler& handler) : command(command)
+    {
+        HostUpcalls::instance().setRow(command, handler);
+    }
+    ~TestRow() { HostUpcalls::instance().removeRow(command); }
+    TestRow(const TestRow&) = delete;
+    TestRow& operator=(const TestRow&) = delete;
+    const std::string command;
+};
+
+// Answers the host's number questions in place of its dialogs while it
+// lives; the asker it replaced comes back afterwards.
+struct StandInAsker
+{
+    explicit StandInAsker(const QList<double>& values, bool accept = true)
+        : previous(HostUpcalls::instance().setAsker(
+              [this, values, accept](const QString& title, QList<HostUpcalls::Field>& asked) {
+                  titles << title;
+                  fields = asked;
+                  for (int i = 0; i < asked.size() && i < values.size(); ++i)
+                      asked[i].value = values[i];
+                  return accept;
+              }))
+    {
+    }
+    ~StandInAsker() { HostUpcalls::instance().setAsker(previous); }
+    StandInAsker(const StandInAsker&) = delete;
+    StandInAsker& operator=(const StandInAsker&) = delete;
+    QStringList titles;
+    QList<HostUpcalls::Field> fields; // the last question's, before the answer
+    const HostUpcalls::Asker previous;
+};
+
 struct ConsoleLines : QObject
 {
     ConsoleLines()
@@ -141,7 +188,7 @@
 
 TEST(Upcalls, PipeToolsQuestionsAreAnsweredThroughTheHub)
 {
-    g_playerManager.addCallback(&HostUpcalls::hubCallback);
+    const HostServes host;
     RecordingHub hub;
     ConsoleLines console;
     struct Case
@@ -183,7 +230,6 @@
     EXPECT_EQ(consoleSince(console.lines, from),
               QStringList({"错误：创建隧道：坐标无法识别：1,2,x,4,", "错误：区域开挖：坐标无法识别：1,2,3,",
                            "警告：区域开挖：点数不足", "警告：主程序不处理的请求：不存在的请求"}));
-    g_playerManager.removeCallback(&HostUpcalls::hubCallback);
 }
 
 // The embedded globe serves its own requests: once its library is loaded the
@@ -191,7 +237,7 @@
 // for any other name, it says it does not handle them.
 TEST(Upcalls, TheEmbeddedGlobesOwnRequestsPassOnceItIsLoaded)
 {
-    g_playerManager.addCallback(&HostUpcalls::hubCallback);
+    const HostServes host;
     ConsoleLines console;
     postFromHandler("flyto", "");
     EXPECT_EQ(console.lines.join(" | ").toStdString(), "警告：主程序不处理的请求：flyto");
@@ -211,7 +257,6 @@
         << served.join(' ').toStdString();
     postFromHandler("flyto2", "");
     EXPECT_EQ(console.lines.join(" | ").toStdString(), "警告：主程序不处理的请求：flyto | 警告：主程序不处理的请求：flyto2");
-    g_playerManager.removeCallback(&HostUpcalls::hubCallback);
 }
 
 TEST(Upcalls, APlugInsRowAnswersItsOwnQuestion)
@@ -219,13 +264,13 @@
     // A plug-in issue adds a row; the hub hands its request to it.
     std::string seen;
     void* object = nullptr;
-    HostUpcalls::instance().setRow("测试问题", [&](const std::string& argument, void* o) {
+    const TestRow row("测试问题", [&](const std::string& argument, void* o) {
         seen = argument;
         object = o;
         e3d::SceneHubLink::Push("测试回答:" + argument);
     });
     RecordingHub hub;
-    g_playerManager.addCallback(&HostUpcalls::hubCallback);
+    const HostServes host;
     int token = 0;
     g_playerManager.OnCallback("测试问题", "42", &token);
     EXPECT_TRUE(hub.calls.isEmpty()); // not before the frame loop hands it over
@@ -233,14 +278,40 @@
     EXPECT_EQ(seen, "42");
     EXPECT_EQ(object, &token);
     EXPECT_EQ(hub.calls, QStringList({"push 测试回答:42"}));
-    g_playerManager.removeCallback(&HostUpcalls::hubCallback);
+}
+
+// A command set again has its new handler only; once removed it is told on
+// the console like any name the host does not know.
+TEST(Upcalls, ARowCanBeReplacedAndRemoved)
+{
+    HostUpcalls& table = HostUpcalls::instance();
+    const std::string command = "测试替换";
+    QStringList ran;
+    ConsoleLines console;
+    ASSERT_FALSE(table.hasRow(command));
+    {
+        const TestRow row(command, [&](const std::string& argument, void*) {
+            ran << "first " + QString::fromStdString(argument);
+        });
+        EXPECT_TRUE(table.hasRow(command));
+        EXPECT_TRUE(table.answer(command, "1", nullptr));
+        table.setRow(command, [&](const std::string& argument, void*) {
+            ran << "second " + QString::fromStdString(argument);
+        });
+        EXPECT_TRUE(table.answer(command, "2", nullptr));
+        EXPECT_TRUE(console.lines.isEmpty());
+    }
+    EXPECT_FALSE(table.hasRow(command));
+    EXPECT_FALSE(table.answer(command, "3", nullptr));
+    EXPECT_EQ(ran, QStringList({"first 1", "second 2"}));
+    EXPECT_EQ(console.lines, QStringList{"警告：主程序不处理的请求：测试替换"});
 }
 
 // The parameter dialog's label switch reaches the labels of each anomaly
 // group (overlays, labels, extras) and nothing else.
 TEST(Upcalls, AnomalyLabelsFollowTheLabelSwitch)
 {
-    g_playerManager.addCallback(&HostUpcalls::hubCallback);
+    const HostServes host;
     osg::ref_ptr<osg::Group> group = new osg::Group;
     for (int i = 0; i < 3; ++i)
         group->addChild(new osg::Group);
@@ -259,7 +330,60 @@
     g_playerManager.OnCallback("HideDiffLable", "", bare.get());
     g_playerManager.OnCallback("HideDiffLable", "", nullptr);
     EXPECT_EQ(g_playerManager.drain(), 2);
-    g_playerManager.removeCallback(&HostUpcalls::hubCallback);
+}
+
+TEST(Upcalls, QuestionsGoToTheAskerInPlace)
+{
+    const HostServes host;
+    RecordingHub hub;
+    for (bool accept : {true, false}) {
+        hub.calls.clear();
+        StandInAsker asker({2.5, 2}, accept);
+        postFromHandler("沿线开挖", "0,0,10,0,10,0,");
+        EXPECT_EQ(asker.titles, QStringList{"沿线开挖"});
+        EXPECT_EQ(hub.calls, accept ? QStringList{"push DigByLine:2.5,0,1,0,-1,10,1,10,-1"} : QStringList());
+    }
+
+    // the asker that was replaced comes back
+    QList<HostUpcalls::Field> fields{HostUpcalls::Field()};
+    StandInAsker outer({7});
+    {
+        StandInAsker inner({8}, false);
+        EXPECT_FALSE(HostUpcalls::instance().ask("内", fields));
+        EXPECT_EQ(inner.titles, QStringList{"内"});
+    }
+    EXPECT_TRUE(HostUpcalls::instance().ask("外", fields));
+    EXPECT_EQ(outer.titles, QStringList{"外"});
+    EXPECT_EQ(fields[0].value, 7);
+}
+
+// A row as a plug-in describes it, run without adding it to the table (which
+// keeps its menu rows for good).
+TEST(Upcalls, AMenuRowNamesPushesAndAsks)
+{
+    HostUpcalls::MenuRow row;
+    row.menu = "测试菜单";
+    row.label = "测试行";
+    row.hubName = "测试命令";
+    row.text = "测试推送";
+    RecordingHub hub;
+    StandInAsker asker({12});
+    HostUpcalls::instance().runMenuRow(row);
+    EXPECT_EQ(hub.calls, QStringList({"cmd 测试命令", "push 测试推送"}));
+    EXPECT_TRUE(asker.titles.isEmpty()); // no prompt, no question
+
+    hub.calls.clear();
+    row.text = "测试数值:";
+    row.prompt = "数值";
+    row.promptValue = 40;
+    row.promptMinimum = 10;
+    row.promptMaximum = 50;
+    HostUpcalls::instance().runMenuRow(row);
+    EXPECT_EQ(hub.calls, QStringList({"cmd 测试命令", "push 测试数值:12"}));
+    ASSERT_EQ(asker.fields.size(), 1);
+    EXPECT_EQ(asker.fields[0].value, 40);
+    EXPECT_EQ(asker.fields[0].minimum, 10);
+    EXPECT_EQ(asker.fields[0].maximum, 50);
 }
 
 TEST(Upcalls, CorridorsKeepTheirWidthAlongTheLine)
